When Screenshot::check fails with "caption not shown: …", the message reads the same whether the caption exists nowhere in the window or sits on a widget that is merely hidden, such as one on a page that is not open. These failures have different causes. For a caption held by a hidden widget, the message should also name that widget's class and its object name, if set. Other results should stay as they are.

check() asks visibleTexts() for the captions on screen and returns "caption not shown: " plus the caption for the first expected one that is missing. visibleTexts() skips each child whose isVisible() is false before it looks at the child's text, so the fact that a hidden widget holds the caption is lost by the time check() builds its message. A misspelt caption and a correct caption on a closed page therefore give identical failures, although the first calls for a look at the text and the second for a look at why the widget is hidden.

Building the message needs the same reading of labels, buttons, group boxes and tab bars that visibleTexts() does, only for children that are not visible. Copying that chain of qobject_casts would let the two readings drift apart, so I move it into a local helper, captionsOf(), which returns the captions one widget holds. visibleTexts() keeps its isVisible() test and appends what the helper returns, in the same child order. I could give visibleTexts() a parameter for including hidden widgets, but it is declared in the header, and a plain list of strings still would not say which widget holds the caption.

A second local helper, hiddenHolder(), goes through the children, takes the first one that is not visible and holds the caption, and describes it by its class name and, when one is set, its object name. Suppose a QPushButton named saveButton has the text "&Save" and lies on a hidden page, and the test expects "Save". Today check() returns "caption not shown: Save"; with the change it returns "caption not shown: Save (held by a hidden QPushButton saveButton)". If the test expects "Sava" and no widget holds that, hiddenHolder() returns an empty string and the message is "caption not shown: Sava", as it is now.

The removal of empty texts has to move into captionsOf() together with the casts. Otherwise an expected empty caption could match a hidden label without text, and the message would name a widget that has nothing to do with the failure. visibleTexts() still returns no empty texts, because each widget's list is cleaned before it is appended. A caption held by both a visible and a hidden widget is found in the shown list, so hiddenHolder() is not called for it. Since isVisible() is also false when only an ancestor is hidden, "hidden" in the message covers a widget on a closed page as well as one hidden directly.

Callers in the tests compare the result of check() with "", so a picture that passes today still passes, and only the text of some failures grows. A test should pin down the message for a hidden button with an object name, for one without, and for a caption that no widget holds. It should also confirm that a caption shown on one widget and hidden on another is accepted.

@@ -47,6 +47,36 @@
     return shot;
 }
 
+// The captions `child` itself holds, visible or not, mnemonic marks removed.
+QStringList captionsOf(QWidget* child)
+{
+    QStringList texts;
+    if (auto* label = qobject_cast<QLabel*>(child))
+        texts.append(withoutMnemonic(label->text()));
+    else if (auto* button = qobject_cast<QAbstractButton*>(child))
+        texts.append(withoutMnemonic(button->text()));
+    else if (auto* group = qobject_cast<QGroupBox*>(child))
+        texts.append(withoutMnemonic(group->title()));
+    else if (auto* tabs = qobject_cast<QTabBar*>(child))
+        for (int i = 0; i < tabs->count(); ++i) texts.append(withoutMnemonic(tabs->tabText(i)));
+    // Drops empty texts, so an empty caption is never counted as held or shown.
+    texts.removeAll(QString());
+    return texts;
+}
+
+// Describes the first widget inside `widget` that holds `caption` without being visible, for the
+// end of a message: " (held by a hidden QPushButton saveButton)". "" when there is none.
+QString hiddenHolder(QWidget* widget, const QString& caption)
+{
+    for (QWidget* child : widget->findChildren<QWidget*>()) {
+        if (child->isVisible() || !captionsOf(child).contains(caption)) continue;
+        QString holder = QString::fromLatin1(child->metaObject()->className());
+        if (!child->objectName().isEmpty()) holder += QLatin1Char(' ') + child->objectName();
+        return QStringLiteral(" (held by a hidden ") + holder + QLatin1Char(')');
+    }
+    return {};
+}
+
 }  // namespace
 
 namespace Screenshot {
@@ -57,18 +87,8 @@
     for (QWidget* child : widget->findChildren<QWidget*>()) {
         // isVisible() is also false when an ancestor is hidden, so captions on a hidden page are
         // left out.
-        if (!child->isVisible()) continue;
-        if (auto* label = qobject_cast<QLabel*>(child))
-            texts.append(withoutMnemonic(label->text()));
-        else if (auto* button = qobject_cast<QAbstractButton*>(child))
-            texts.append(withoutMnemonic(button->text()));
-        else if (auto* group = qobject_cast<QGroupBox*>(child))
-            texts.append(withoutMnemonic(group->title()));
-        else if (auto* tabs = qobject_cast<QTabBar*>(child))
-            for (int i = 0; i < tabs->count(); ++i) texts.append(withoutMnemonic(tabs->tabText(i)));
+        if (child->isVisible()) texts.append(captionsOf(child));
     }
-    // Drops empty texts, so an empty caption is never counted as shown.
-    texts.removeAll(QString());
     return texts;
 }
 
@@ -102,7 +122,8 @@
     if (shot.isNull()) return QStringLiteral("no picture saved as ") + fileName;
     const QStringList shown = visibleTexts(widget);
     for (const QString& caption : captions)
-        if (!shown.contains(caption)) return QStringLiteral("caption not shown: ") + caption;
+        if (!shown.contains(caption))
+            return QStringLiteral("caption not shown: ") + caption + hiddenHolder(widget, caption);
     const QStringList unpainted = unpaintedLabels(widget, shot);
     if (!unpainted.isEmpty()) return QStringLiteral("labels not painted: ") + unpainted.join(QStringLiteral(", "));
     return {};
